The preferences tests cover what an accepted value looks like right after it is written, but say little about what happens to it later. Nothing checks removing an entry, resetting a typed preference, a write that can't reach the disk, or what a listener is told. The checks on typed values and on clearing the user's data also stop at the container that made the change. Please cover these cases, including reading typed values back in a second container. A setting that is lost, or shown although it was not saved, should fail a test.

The typed round trip test updates several preferences and then looks at the text in the store and at the values in the container that made the updates. It ends with the log checks for `map_center`. That shows the way from a typed value to text, but not the way back. A fault in parsing "12.5,0.1" into a position would go unnoticed there, because the container answers from the state that `update` has just set.

The test for clearing user data has the same limit. Its last reads, `globalMode` false, `activeNodeId` 0, `mapTheme` "mapDark" and `startOnBoot` false, all go through the container that did the clearing. They show that the state in memory was reset, and leave open what a restart would give.

Some operations have no case at all. The store offers `remove()`, the notifier of a typed preference offers `reset()`, and a container can be listened to. The store also promises that a setter returning false leaves it unchanged, and the notifier promises that its state follows only a write the store accepted. These promises matter to a user, since breaking one shows a setting as saved when it is not.

For the two existing tests I call `open()` a second time at the end. The fixture keeps one path, so the second container reads what the first one left on disk, and it has no earlier state to answer from. I put this after the log checks in the round trip test, so that whatever the second opening logs can't disturb the count of refused values.

Here is what that gives with values. After `update(LatLng{12.5, 0.1})` and the refused `update(LatLng{95, 10})`, the present lines compare the stored text with "12.5,0.1" and stop. With the new lines, the second container must also produce the position 12.5, 0.1, along with `proM3`, `debug` and 42. If the parser swapped the two numbers, the present checks would still pass and the new one would fail.

The failing write needs a way to fail that works everywhere. Taking write permission from the folder is the obvious choice, but root ignores permissions, and test runs in containers are often root. Instead, the helper deletes the folder and puts a plain file under the same name. No file can then be created below that name, whoever runs the test. The helper uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup itself goes wrong.

At the store level I try a replacement, a new key and a removal while the folder is blocked. Starting from "s" holding "1", setting "2" must return false and "s" must still read "1". The new key "n" must not appear, and the refused `remove` must leave "s" in place. This covers the ways a change could leak into memory before it is safely on disk.

Then I give the folder back and write an unrelated boolean. The store writes its whole content each time, so a refused value that lingered in memory would reach the disk with this later write. Reopening the file and finding "1" under "s", and no "n", rules that out. I create the folder again in the test and don't expect the store to do it, because whether a write makes missing folders is not what this case is about.

The typed counterpart points `path` at a nested file before calling `open()`. It accepts a zoom of 1.5, blocks the folder and updates to 2.0. Both the container and the store must still say 1.5. This relies on the entry passing the store's refusal on to the notifier, which is probably a plain return of the setter's result, and the notifier's stated rule asks for exactly that.

For removal I check the open store and a reopened one, and that the other entry survives. I also write a boolean under the freed key, since each entry carries its kind and a removed text should leave nothing behind that a later value of another kind could clash with. I leave out the result of removing an absent key, because the interface doesn't say clearly what it should be.

A reset differs from updating to the default, and the test has to tell the two apart. Checking only that the zoom reads 2.43 would accept either, so I also require that `map_zoom` is gone from the store and from the reopened file. The theme "mapDark" must stay as it was. After that, an update to 2.0 must work, which shows that the notifier remains usable. A position of "95,10", written past the typed checks, must also be removable by a reset.

For listeners I record each pair of previous and next zoom. Updating to 1.5, then 1.5 again, then 2.0, and finally resetting should give three pairs: 2.43 to 1.5, 1.5 to 2.0 and 2.0 to 2.43. The repeated 1.5 adds nothing, because an equal state is not a change. A reset with a listener attached rebuilds as a microtask, so I call `flush()` before looking at the result and avoid depending on how far `runTask` drives the event loop.

Refusal needs its own listener, as the zoom has no value that I know to be invalid. The position does: latitude 95 is already refused in the round trip test. That update must leave the count at 0, and a valid position then brings it to 1, so a listener that never fires can't pass. Cancelling the zoom subscription and updating once more confirms that the recorded pairs stay the same.

The remaining changes follow from these cases. The includes gain `QDir` for the folder work and the two standard headers for the recorded pairs, and the opening comment mentions the new groups of tests. The existing assertions keep their expectations. I considered a separate fixture for the blocked folder, but `dir`, `path` and `open()` already do what the cases need, so one small helper in the present fixture is enough.

@@ -4,15 +4,20 @@
  * typed reads and updates then go through the container, while raw entries go through the store.
  * Several tests write, open the same path again and compare, which shows what really reached the
  * disk. Others feed in damaged files or bad values and expect defaults, a refusal or an exception.
+ * The rest follow a value after it was written: removed, reset, listened to, or replaced by a write
+ * that can't reach the disk because blockFolder() has taken the folder away.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/directories/app_directories.h"
 #include "core/logger/logger.h"
@@ -65,6 +70,14 @@
     // store at once.
     store = test::runTask(readFuture(*c, sharedPreferencesProvider));
     return c;
+  }
+
+  // Puts a plain file where a folder was, so that no write below that folder can succeed. Taking
+  // away permissions instead would not stop a test that runs as root.
+  void blockFolder(const QString& folder) {
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile f(folder);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
 
   QTemporaryDir dir;
@@ -182,6 +195,58 @@
   EXPECT_EQ(modeOf(nested), 0600);
 }
 
+TEST_F(PreferencesTest, RemovedEntryIsGoneAfterReopen) {
+  auto c = open();
+  ASSERT_TRUE(store->setString("s", "1"));
+  ASSERT_TRUE(store->setInt("i", 2));
+  EXPECT_TRUE(store->remove("s"));
+  EXPECT_FALSE(store->containsKey("s"));
+  EXPECT_FALSE(store->getString("s").has_value());
+
+  auto reopened = PreferencesStore::open(path);
+  EXPECT_FALSE(reopened->containsKey("s"));
+  EXPECT_EQ(reopened->getInt("i"), 2);
+  // Nothing of the old kind is left behind, so the key can hold another one.
+  ASSERT_TRUE(reopened->setBool("s", true));
+  EXPECT_EQ(PreferencesStore::open(path)->getBool("s"), true);
+}
+
+TEST_F(PreferencesTest, FailedWriteLeavesTheStoreUnchanged) {
+  const QString folder = dir.filePath("held");
+  const QString file = folder + "/preferences.json";
+  auto held = PreferencesStore::open(file);
+  ASSERT_TRUE(held->setString("s", "1"));
+  ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
+  EXPECT_FALSE(held->setString("s", "2"));
+  EXPECT_FALSE(held->setInt("n", 5));
+  EXPECT_FALSE(held->remove("s"));
+  EXPECT_EQ(held->getString("s"), "1");
+  EXPECT_FALSE(held->containsKey("n"));
+
+  // Every write carries the whole store, so a refused change that lingered in memory would reach
+  // the disk with the next write that succeeds.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(held->setBool("b", true));
+  auto reopened = PreferencesStore::open(file);
+  EXPECT_EQ(reopened->getString("s"), "1");
+  EXPECT_FALSE(reopened->containsKey("n"));
+  EXPECT_EQ(reopened->getBool("b"), true);
+}
+
+TEST_F(PreferencesTest, TypedValueStaysWhenItsWriteFails) {
+  const QString folder = dir.filePath("held");
+  path = folder + "/preferences.json";
+  auto c = open();
+  test::runTask(c->read(Preferences::mapZoom.notifier())->update(1.5));
+  ASSERT_EQ(c->read(Preferences::mapZoom), 1.5);
+  ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
+  // A value shown here but missing after a restart would mislead the user.
+  test::runTask(c->read(Preferences::mapZoom.notifier())->update(2.0));
+  EXPECT_EQ(c->read(Preferences::mapZoom), 1.5);
+  EXPECT_EQ(store->getDouble("map_zoom"), 1.5);
+}
+
 TEST_F(PreferencesTest, TypedRoundTripsAndRejectedValues) {
   auto c = open();
   test::runTask(c->read(Preferences::mapCenter.notifier())->update(LatLng{12.5, 0.1}));
@@ -203,6 +268,13 @@
   EXPECT_TRUE(printer->lines.filter("invalid value [95,10] for preference [map_center]").size() == 1);
   // No debug lines for the map keys.
   EXPECT_TRUE(printer->lines.filter("preference [map_center]").filter("updating").isEmpty());
+
+  // A second container has no state of its own yet, so it has to parse these from the file.
+  auto again = open();
+  EXPECT_EQ(again->read(Preferences::mapCenter), (LatLng{12.5, 0.1}));
+  EXPECT_EQ(again->read(Preferences::selectedPlanId), MembershipTypeName::proM3);
+  EXPECT_EQ(again->read(Preferences::leafLogLevel), LeafLogLevel::debug);
+  EXPECT_EQ(again->read(Preferences::activeNodeId), 42);
 }
 
 TEST_F(PreferencesTest, BadStoredValuesReadAsDefaults) {
@@ -224,6 +296,58 @@
   EXPECT_EQ(c->read(Preferences::userCountryCode), "cn");
   // All four entries are bad, but only two of them are logged with this message.
   EXPECT_EQ(printer->lines.filter("error getting preference[").size(), 2);
+}
+
+// A reset removes the entry, which is more than writing the default value into it.
+TEST_F(PreferencesTest, ResetRemovesTheEntryAndRestoresTheDefault) {
+  auto c = open();
+  test::runTask(c->read(Preferences::mapZoom.notifier())->update(1.5));
+  test::runTask(c->read(Preferences::mapTheme.notifier())->update("mapDark"));
+  test::runTask(c->read(Preferences::mapZoom.notifier())->reset());
+  EXPECT_EQ(c->read(Preferences::mapZoom), 2.43);
+  EXPECT_EQ(c->read(Preferences::mapTheme), "mapDark");
+  EXPECT_FALSE(store->containsKey("map_zoom"));
+  EXPECT_FALSE(PreferencesStore::open(path)->containsKey("map_zoom"));
+
+  // The preference stays usable after its reset.
+  test::runTask(c->read(Preferences::mapZoom.notifier())->update(2.0));
+  EXPECT_EQ(c->read(Preferences::mapZoom), 2.0);
+  EXPECT_EQ(store->getDouble("map_zoom"), 2.0);
+
+  // An entry that can't be read as a position can still be reset.
+  ASSERT_TRUE(store->setString("map_center", "95,10"));
+  test::runTask(c->read(Preferences::mapCenter.notifier())->reset());
+  EXPECT_FALSE(store->containsKey("map_center"));
+  EXPECT_EQ(c->read(Preferences::mapCenter), (LatLng{-5.0, -80.0}));
+}
+
+TEST_F(PreferencesTest, ListenersHearChangesButNotRepeatsOrRefusals) {
+  using Change = std::pair<std::optional<double>, double>;
+  auto c = open();
+  std::vector<Change> zooms;
+  auto zoomSub = c->listen(Preferences::mapZoom, [&zooms](const std::optional<double>& before, double next) {
+    zooms.emplace_back(before, next);
+  });
+  auto zoom = c->read(Preferences::mapZoom.notifier());
+  test::runTask(zoom->update(1.5));
+  test::runTask(zoom->update(1.5));
+  test::runTask(zoom->update(2.0));
+  test::runTask(zoom->reset());
+  // With a listener attached the reset rebuilds in a microtask; this runs it now.
+  c->flush();
+  const std::vector<Change> expected = {{2.43, 1.5}, {1.5, 2.0}, {2.0, 2.43}};
+  EXPECT_EQ(zooms, expected);
+  zoomSub.cancel();
+  test::runTask(zoom->update(1.5));
+  EXPECT_EQ(zooms, expected);
+
+  int centerChanges = 0;
+  auto centerSub = c->listen(Preferences::mapCenter, [&centerChanges](const std::optional<LatLng>&,
+                                                                      const LatLng&) { ++centerChanges; });
+  test::runTask(c->read(Preferences::mapCenter.notifier())->update(LatLng{95, 10}));
+  EXPECT_EQ(centerChanges, 0);
+  test::runTask(c->read(Preferences::mapCenter.notifier())->update(LatLng{12.5, 0.1}));
+  EXPECT_EQ(centerChanges, 1);
 }
 
 TEST_F(PreferencesTest, ClearUserDataResetsOnlyTheUsersEntries) {
@@ -244,6 +368,14 @@
   EXPECT_EQ(c->read(Preferences::activeNodeId), 0);
   EXPECT_EQ(c->read(Preferences::mapTheme), "mapDark");
   EXPECT_EQ(c->read(Preferences::startOnBoot), false);
+
+  // The next start sees the same picture, read from the file.
+  auto again = open();
+  EXPECT_FALSE(store->containsKey("locale"));
+  EXPECT_EQ(again->read(Preferences::globalMode), false);
+  EXPECT_EQ(again->read(Preferences::activeNodeId), 0);
+  EXPECT_EQ(again->read(Preferences::mapTheme), "mapDark");
+  EXPECT_EQ(again->read(Preferences::startOnBoot), false);
 }
 
 TEST_F(PreferencesTest, ManyWritesLeaveAReadableFile) {
